When TZ names a zone whose file is missing at one check and present at a later one, the program does not take the file up. It keeps the times it had before, until the file happens to be replaced once more. This affects a system where the zone data is installed after the program starts, and also an update that removes the old file some time before it puts the new one in place. With TZ unchanged, such a file should take effect at the check that first finds it. Zones given by a rule must stay as they are, and existing replacements must still be noticed.

followNamedZone compares the file that TZ names now with latestFile, the one from the previous look. It asks for a new reading only if the two differ, the former one is not all zero and the present one is not all zero. All zero means that there is no file. A direct replacement is therefore noticed, but a file that follows an absence is not, because the condition latestFile != ZoneFile{} rejects it.

The cause is that an all-zero latestFile stands for two situations. Before the first look it means that nothing is known yet, and then there is no reason to force a reading. After a look that found no file, it means that the C library has probably tried the name and failed, or still holds the data of a file that has since gone. As the comment on readZoneFileAgain says, the library reads a zone file again only when TZ has another text, so in the second situation nothing else makes it try again.

Take TZ as "Area/City" with no such file at the look at second 1000. latestFile stays all zero. The file is then installed, with number 42 for instance, and the next look is at second 1060. Now file differs from latestFile, but latestFile is all zero, so isAnother is false, and the new file is stored as the latest one. At second 1120 the two are equal, so isAnother is false again. The chance is lost until the file changes another time.

Dropping the condition on latestFile would be the shortest remedy, but the first look would then always change TZ for a moment, and so would a switch from a rule such as "CET-1CEST" to a named zone. The first case could be excluded by a flag that a look has taken place, but not the second. In both, the text is new since the latest look, and the C library reads a new text by itself. Another thread may read TZ meanwhile, so I want to touch the variable only where there is a reason. What settles the matter is whether the previous look saw the same text of TZ, so I keep that together with the file in a small Look.

I store a hash of the text and not a std::string. The state then remains a plain constinit object that allocates nothing and needs no destructor at exit, which matters for code that a clock calls. If two texts share a hash, the worst result is one needless reading of a file that exists. The same holds if a hash happens to be 0, the value before the first look.

The decision goes into isOutdated. No file now means false, so a rule or a vanished file leaves the zone alone. If both looks found a file, the answer is whether the files differ, exactly as at present, even if TZ has changed in between. Only if the former look found none does the hash count. In the example, the look at second 1060 finds equal hashes and returns true, so readZoneFileAgain uses "./Area/City" for a moment. At second 1120 both files are number 42, and the answer is false.

A file that is still being copied when a look finds it is covered too: its time of change moves on with the later writes, so the next look normally sees another file. latestLook is written without a lock, as latestFile is, which relies on the existing rule that one thread at a time does this work. The comments on fileOf and readZoneFileAgain should mention the missing file, since that case now matters to both.

A test should set TZ to an absolute path where no file exists, look once, put a zone file there, look again 60 seconds later, and expect the offset of that zone and the original text of TZ. A second case should remove a file, look, install a different one and look again. A third should keep a rule across two looks and find its offset unchanged.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,10 +31,16 @@
   bool operator==(const ZoneFile&) const = default;
 };
 
-// Of the latest look.
-constinit ZoneFile latestFile;
+/// What a look at the zone that TZ names has found.
+struct Look {
+  /// The hash of the text of TZ. If two texts share one, a file is read once more than necessary, at worst.
+  std::size_t zone = 0;
+  ZoneFile file;
+};
 
-/// The file that a value of TZ names; one that is a rule by itself leads to none.
+constinit Look latestLook;
+
+/// The file that a value of TZ names; one that is a rule by itself leads to none, as does one whose file is missing.
 ZoneFile fileOf(const char* _zone) {
   const char* const name = *_zone == ':' ? _zone + 1 : _zone;
   const char* const folder = std::getenv("TZDIR");
@@ -42,9 +51,10 @@
           status.st_mtim.tv_nsec};
 }
 
-/// The C library reads a zone file again only when TZ has another text. So the file gets another spelling for a moment,
-/// "//file" for "/file" or "./name" for "name". Where the variable exists, glibc's setenv exchanges one pointer and
-/// keeps the former text, so that another thread that reads the variable finds one of the two.
+/// The C library reads a zone file again, or looks again for one that it has missed, only when TZ has another text. So
+/// the file gets another spelling for a moment, "//file" for "/file" or "./name" for "name". Where the variable exists,
+/// glibc's setenv exchanges one pointer and keeps the former text, so that another thread that reads the variable finds
+/// one of the two.
 void readZoneFileAgain(const std::string& _zone) {
   const std::string name = _zone.substr(_zone.front() == ':' ? 1 : 0);
   const std::string other = (name.front() == '/' ? "/" : "./") + name;
@@ -55,13 +65,23 @@
   if (now != nullptr && other == now) ::setenv(zoneVariable, _zone.c_str(), 1);
 }
 
+/// Whether the C library may still use what it knew before the file of the present look was there.
+bool isOutdated(const Look& _former, const Look& _present) {
+  // A rule has no file, and a file that is gone has nothing to read: the zone stays as it is.
+  if (_present.file == ZoneFile{}) return false;
+  if (_former.file != ZoneFile{}) return _present.file != _former.file;
+  // The file has appeared since the former look, or there was no such look. The C library tries a new text of TZ by
+  // itself, but not one for which it has already missed the file.
+  return _present.zone == _former.zone;
+}
+
 void followNamedZone() {
   const char* const zone = std::getenv(zoneVariable);
   if (zone == nullptr || std::strlen(zone) < 2) return;
-  const ZoneFile file = fileOf(zone);
-  const bool isAnother = file != latestFile && latestFile != ZoneFile{};
-  latestFile = file;
-  if (isAnother && file != ZoneFile{}) readZoneFileAgain(zone);
+  const Look look{std::hash<std::string_view>{}(zone), fileOf(zone)};
+  const bool mustReadAgain = isOutdated(latestLook, look);
+  latestLook = look;
+  if (mustReadAgain) readZoneFileAgain(zone);
 }
 
 }  // namespace
